The global record shortcut gets one chance to register, when the root first renders. If another program holds the key combination at that moment, the shortcut stays dead until the application is restarted, even when the other program lets the keys go seconds later, and the returned flag stays false just as long.

When registration fails on a desktop, keep trying in the background, less often as time passes, until it succeeds. Once it does, pressing the keys should toggle a recording and `shortcut_registered` should turn true by itself. Without a display, nothing should be attempted.

The shortcut is made inside a `use_hook` initializer, and that initializer runs on the first render and never again. It returns null when `desktop` is false, and otherwise one `platform::GlobalShortcut` whose constructor makes the single attempt to take the keys. The returned `shortcut_registered` is then worked out from that same object on every render, so its value can't change after the first one.

A failed attempt is an ordinary outcome. The platform header says to check `registered()` because another program may hold the combination. That program may be gone a moment later, for instance when both start at login and the other one exits. The present lines have no path from that moment back to a working shortcut, so only a restart helps.

Take a combination that is held at start and released ten seconds later. Today `registered()` is false at the first render, the object is kept as it is, and the flag is false for the life of the root. With a first pause of 2 seconds that doubles each time, attempts fall at about 2, 6 and 14 seconds after the start. The first two fail and the one at 14 seconds succeeds, after which the keys work and the flag is true.

`GlobalShortcut` has no method to register again, so each attempt has to construct a new one. I therefore need a holder whose contents can be replaced, rather than a hook that keeps the one object. `RecordShortcut` holds the current object and a signal that says whether the keys are ours. The hook keeps a shared pointer to the holder, so the render and the background task work on the same state.

The signal matters because nothing else would make the root render at that moment. The flag is a plain bool in the returned struct, so a caller learns of a change only through another render. Reading the signal while the root renders subscribes the root, and setting it to true renders the root again. I set it only on success, so failed attempts cause no renders. The first attempt may set it inside the hook's initializer, before anything has read the signal, and that wakes nobody.

For the repetition I use a task owned by the component, the same mechanism that runs the recording session. It sleeps on the main loop, which keeps construction on the UI thread as the platform code requires, and it is destroyed along with the root. Retrying from the render itself would be simpler, but renders come when signals change, so the attempts would be either far too frequent or absent. Adding the retry to the session's own pass would mix the shortcut into code that has nothing to do with it.

The pauses have to suit two cases. Shortly after login a conflict may clear quickly, so the first pause is 2 seconds. On a Wayland session the header says the shortcut is never registered, so the attempts there go on without success, and doubling up to 60 seconds keeps them down to about one a minute. I prefer that to a fixed number of attempts, because a program that holds the keys for an hour and then quits should still free them for us. The cost is that, late in a session, the shortcut may come back up to a minute after the keys are released.

Inside an attempt, the old object is dropped before the new one is made. Both name the same accelerator, and I don't want the failed object's destructor to run after the new registration and possibly undo it. The handler still calls `toggle(false)`, so a start from the shortcut goes without trims as before. Capturing `toggle` in a long-lived task is safe, because `use_callback` keeps one callback for the component's life and renews its body on every render, so a shortcut made minutes later runs the current code.

Without a display the holder exists but its object stays null. The task's loop condition checks that first, so the task ends as soon as it starts and the flag reads false, as it does today. When the first attempt succeeds, the loop condition is false as well, and no pause or second registration takes place. The `use_task` call is unconditional, because hooks must run in the same order on every render, and the checks therefore belong inside the coroutine.

A test on an X display should grab the combination from another client, mount the root and expect the flag to be false. It should then release the grab, let the main loop run past the next attempt and expect the flag to be true without any other signal changing, and a press of the keys to toggle a recording. Two further cases are worth pinning down: a free combination gives true from the first render, and a run without a display gives false and makes no attempt later.

@@ -3,9 +3,14 @@
  * render, so the checks for a display sit inside their initializers and not around the calls. User
  * actions from the menu, the shortcut and the returned callback meet in one toggle, which leads
  * through the take folder's creation to the start of capture. The session task shares the same
- * capture handle, callbacks and tray, and holds the receiving side of the two channels.
+ * capture handle, callbacks and tray, and holds the receiving side of the two channels. A second
+ * task tries the global shortcut again while another program holds its keys.
  */
 #include "app/recording/use_recording.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "app/recording/record_flow.hpp"
 #include "app/recording/session.hpp"
@@ -17,6 +22,36 @@
 namespace vesperlark::recording {
 
 namespace {
+
+// The pauses between attempts to register the shortcut: each is twice the one before, up to the
+// longest. On a Wayland session no attempt succeeds, so they must become rare.
+constexpr std::chrono::seconds first_shortcut_pause{2};
+constexpr std::chrono::seconds longest_shortcut_pause{60};
+
+// The global shortcut as last attempted, and whether its keys are ours.
+struct RecordShortcut {
+    std::unique_ptr<platform::GlobalShortcut> grab;  // null without a display
+    // A signal, so that a later success renders the root again.
+    ui::Signal<bool> registered{false};
+};
+
+void try_shortcut(RecordShortcut& shortcut, const ui::Callback<bool>& toggle) {
+    // The failed one goes first: both name the same keys, and its end must not touch the new one.
+    shortcut.grab.reset();
+    shortcut.grab =
+        std::make_unique<platform::GlobalShortcut>(record_shortcut, [toggle] { toggle(false); });
+    if (shortcut.grab->registered()) shortcut.registered.set(true);
+}
+
+// Ends once the shortcut is registered; at once when it already is or there is no display.
+ui::Task retry_shortcut(std::shared_ptr<RecordShortcut> shortcut, ui::Callback<bool> toggle) {
+    std::chrono::seconds pause = first_shortcut_pause;
+    while (shortcut->grab && !shortcut->registered.peek()) {
+        co_await ui::sleep(pause);
+        try_shortcut(*shortcut, toggle);
+        pause = std::min(pause * 2, longest_shortcut_pause);
+    }
+}
 
 template <class T>
 struct ChannelPair {
@@ -74,13 +109,13 @@
             ui::spawn(refresh_window_list(view.windows, view.chosen_window));
         return true;
     });
-    // Kept in a hook so that the registration outlasts this render. It is null without a display,
-    // which the returned flag reports as not registered.
-    auto shortcut = ui::use_hook<std::shared_ptr<platform::GlobalShortcut>>(
-        [&]() -> std::shared_ptr<platform::GlobalShortcut> {
-            if (!desktop) return nullptr;
-            return std::make_shared<platform::GlobalShortcut>(record_shortcut, [toggle] { toggle(false); });
-        });
+    // Kept in a hook so that the registration outlasts this render. Without a display no attempt
+    // is made, which the returned flag reports as not registered.
+    auto shortcut = ui::use_hook<std::shared_ptr<RecordShortcut>>([&] {
+        auto made = std::make_shared<RecordShortcut>();
+        if (desktop) try_shortcut(*made, toggle);
+        return made;
+    });
 
     // The channel pairs are references into hook storage; the named captures copy them, so the
     // task has its own handles to the same channels.
@@ -95,7 +130,9 @@
                                                .create_take_folder = create,
                                                .world = world});
     });
-    return {.toggle_recording = toggle, .shortcut_registered = shortcut && shortcut->registered(), .tray = tray};
+    ui::use_task([shortcut, toggle] { return retry_shortcut(shortcut, toggle); });
+    // Read, not peeked: the root renders again when a later attempt succeeds.
+    return {.toggle_recording = toggle, .shortcut_registered = shortcut->registered.read(), .tray = tray};
 }
 
 }  // namespace vesperlark::recording
